The installer rule tests mostly use plain input and leave several edge cases unchecked. Please cover file names with several dots, a misplaced "exe" or no text at all, and program files that are missing, empty or cut off after their signature. Also cover versions one above a limit, or blocked by one limit while passing another. For the status, cover a held-back newest installer above a released one, several Mac rows, and a stored version newer than the known one. A slip in these rules could offer or refuse the wrong installer, so existing checks must stay and the program must not change.

These tests describe the installer distribution rules without a database, and most of their rows sit in the comfortable middle of each rule. The mistakes I would expect in such code are at the edges: a comparison that is off by one, an extension test that looks at the wrong dot, or a file reader that trusts its input. I want rows at those edges, and I want each expectation to follow from the documented rules.

For `asksForVersion`, the rows at hand cover an upper-case name, a name without an extension and a folder called `x.exe`. None of them has more than one dot in the file name itself. A version that takes everything after the first dot would treat `/x/setup-18.2.5.exe` as having the extension `2.5.exe` and would ask for a version, and none of these rows would catch it. The new row expects `false` for that path. The opposite trap is `/x/setup.exe.msi`, where a search for `.exe` anywhere in the name would wrongly skip the question, so that row expects `true`.

Two more names complete that table. `/x/setupexe` ends in the right letters but has no dot, and an empty name has no extension at all. The header says that the version is asked for with every file that is not ".exe", so both expect `true`. I also add `Setup.Exe`, because a comparison against just the all-lower and all-upper spellings would pass with the upper-case row and still be wrong.

For program files, the class declares `exeWithoutVersionResource`, which stands for a file that exists but lacks the resource. A file that is not there, a file of zero bytes and a file holding just `MZ` are different situations, because a reader can fail on opening, on the first read or on the first header field. `exeInstallerVersion` is documented to give 0 unless the product name matches, and none of these files can supply a product name. I therefore expect 0 in all three cases.

I prefer a small data-driven test for these files to a longer `exeWithoutVersionResource`. Each row then reports under its own name, and a failure with the empty file does not hide the result for the truncated one. The test compares `QFile::exists(path)` with the `exists` column before it asks for the version. This way the missing row really tests a missing file, and the other rows cannot pass just because nothing was created. I leave out a forged header with wild offsets, since its behaviour depends on the reader's internals, which I would have to check first.

The upload verdict rows nearby check equality with 18000000, a 17.x version, equality with the oldest client and a missing version. Equality shows that the limit itself is refused, but it does not show that the next number is accepted. With version 18000001, nothing stored and no client, the rule gives `Store`, yet a limit accidentally raised by one would give `NotNewer` while the row for 18000000 stayed green. I add the same one-above check for the stored installer and for the oldest client.

The limits also need to be tested against each other. Version 18002005 with 18001000 stored and an oldest client of 18003000 passes one limit and fails the other, so it must be `NotNewer`, and the mirrored row swaps the two limits. If the limits were joined with the wrong logical operator, one passed limit would be enough and both rows would fail. Version 0 with both other values set must still give `UnknownVersion`, because the user should be told that the version is unknown and not that it is too old.

For the file status, the neighbouring rows have at most one Mac row, and the only list with two Windows rows has the newer one released. I add a Windows list with 18003000 held back above 18002005 released. The first row of a type decides, so the result is text 97 with push and delete offered, while code that accepts any released row would show 104. The matching Mac case puts a released 18002000 above a held-back 18001000 and expects 104. A newer Mac row ahead of the Windows row checks that the mixed order does no harm, and an empty list with auto-install stays at 105. I do not assert a lone held-back Mac installer, because the documented rules do not settle it.

The last case in `knownVersionsCount` has a known Mac version and no stored rows, so the threshold pair is (0, 18004000). I add a call where the stored Windows version 18002005 is newer than the known 18001000, while the known Mac version 18004000 is newer than the stored 18001000. The expected pair is (18002005, 18004000), which fails if either source always wins or if one choice is made for both platforms. A second call stores two Windows versions and expects the higher one, 18003000.

No production code has to change, and no existing expectation changes. The expectations come from the documented rules, so a failing row would probably point to a real defect and not to an overly strict test. The tests still have to be run against the program to confirm this.

@@ -35,6 +35,8 @@
     void asksForVersion_data();
     void asksForVersion();
     void exeWithoutVersionResource();
+    void unreadableExe_data();
+    void unreadableExe();
     void uploadVerdict_data();
     void uploadVerdict();
     void fileStatus_data();
@@ -53,6 +55,12 @@
     QTest::newRow("EXE") << "/x/SETUP.EXE" << false;
     QTest::newRow("no extension") << "/x/setup" << true;
     QTest::newRow("exe folder") << "/x.exe/setup.pkg" << true;
+    // Only the last extension counts, and it needs its dot. An empty name has no extension.
+    QTest::newRow("mixed case") << "/x/Setup.Exe" << false;
+    QTest::newRow("dots in the name") << "/x/setup-18.2.5.exe" << false;
+    QTest::newRow("exe inside the name") << "/x/setup.exe.msi" << true;
+    QTest::newRow("exe without a dot") << "/x/setupexe" << true;
+    QTest::newRow("empty name") << "" << true;
 }
 
 void TestInstallerRules::asksForVersion()
@@ -75,6 +83,33 @@
     f.close();
     QCOMPARE(InstallerRules::exeInstallerVersion(path), 0);
     QCOMPARE(InstallerRules::uploadVerdict(0, 0, 0), UploadVerdict::UnknownVersion);
+}
+
+void TestInstallerRules::unreadableExe_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("signature only") << true << QByteArray("MZ");
+}
+
+// A program file that is missing or ends too early has no version either.
+void TestInstallerRules::unreadableExe()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.exe"));
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+    }
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(InstallerRules::exeInstallerVersion(path), 0);
 }
 
 void TestInstallerRules::uploadVerdict_data()
@@ -94,6 +129,15 @@
     QTest::newRow("17.x") << 17009000 << 0 << 0 << UploadVerdict::NotNewer;
     QTest::newRow("not above oldest client") << 18002005 << 0 << 18002005 << UploadVerdict::NotNewer;
     QTest::newRow("no version") << 0 << 0 << 0 << UploadVerdict::UnknownVersion;
+    // One above a limit is enough to pass it.
+    QTest::newRow("just above 18.0.0") << 18000001 << 0 << 0 << UploadVerdict::Store;
+    QTest::newRow("just above stored") << 18002005 << 18002004 << 0 << UploadVerdict::Store;
+    QTest::newRow("just above oldest client") << 18002005 << 0 << 18002004 << UploadVerdict::Store;
+    // Passing one limit does not make up for failing the other.
+    QTest::newRow("above stored only") << 18002005 << 18001000 << 18003000 << UploadVerdict::NotNewer;
+    QTest::newRow("above oldest client only") << 18002005 << 18003000 << 18001000 << UploadVerdict::NotNewer;
+    // A missing version is reported as such, whatever is stored or registered.
+    QTest::newRow("no version, limits set") << 0 << 18002005 << 18001000 << UploadVerdict::UnknownVersion;
 }
 
 void TestInstallerRules::uploadVerdict()
@@ -129,6 +173,16 @@
     QTest::newRow("Mac held back") << Rows{row(18003000, 0, 1), row(18002000, 1, 0)} << false << 97 << true << false
                                    << true;
     QTest::newRow("Mac only") << Rows{row(18002000, 1, 1)} << false << 105 << false << false << false;
+    // Auto-install has nothing to release while nothing is stored.
+    QTest::newRow("none, auto-install") << Rows{} << true << 105 << false << false << false;
+    // An older row of the same type changes nothing, whether it is released or held back.
+    QTest::newRow("newest held back") << Rows{row(18003000, 0, 0), row(18002005, 0, 1)} << false << 97 << true
+                                      << false << true;
+    QTest::newRow("newest Mac released") << Rows{row(18003000, 0, 1), row(18002000, 1, 1), row(18001000, 1, 0)}
+                                         << false << 104 << false << true << true;
+    // A newer Mac row comes before the Windows row.
+    QTest::newRow("Mac above Windows") << Rows{row(18003000, 1, 1), row(18002005, 0, 1)} << false << 104 << false
+                                       << true << true;
 }
 
 void TestInstallerRules::fileStatus()
@@ -179,6 +233,15 @@
     // Only a known Mac version: the Windows threshold stays 0 and the Mac threshold is 18004000.
     s = InstallerRules::status({}, false, 0, 18004000, counter);
     QCOMPARE(asked.last(), qMakePair(0, 18004000));
+
+    // Each platform chooses for itself: the stored version is newer for Windows, the known one
+    // for Mac.
+    s = InstallerRules::status({row(18002005, 0, 1), row(18001000, 1, 1)}, false, 18001000, 18004000, counter);
+    QCOMPARE(asked.last(), qMakePair(18002005, 18004000));
+
+    // Of two stored Windows versions the higher one counts.
+    s = InstallerRules::status({row(18003000, 0, 1), row(18002005, 0, 1)}, false, 18001000, 0, counter);
+    QCOMPARE(asked.last(), qMakePair(18003000, 0));
 }
 
 QTEST_GUILESS_MAIN(TestInstallerRules)
